Voiding picked sent lines does not follow what the operator picked. Picking one unit of a ticket's single three-unit line voids the whole ticket, while picking all that remains beside an already voided line leaves an open ticket holding voided lines alone. The rest of a combo can't be voided once one of its lines is, and a void of picked lines empties the unsent cart.

Voids should reckon in units and in lines still standing, and a void of part of a ticket should keep the unsent lines. Picks that are all on voided lines should get a message, not a whole-ticket void. A line already voided should keep its reason, and payment should be checked again after the dialogs.

The fault starts in `voidCart`, which chooses between the whole ticket and the picked lines by comparing `picked_.size()` with `ordered_.size()`. The first is the number of lines with a pick and the second is the number of sent lines, voided ones included. Neither says how many units were picked or how many lines can still be voided, so the comparison goes wrong in both directions.

Take a ticket with one sent line of 3 units and 1 unit picked. Today the sizes are 1 and 1, so `voidWholeTicket` runs and all 3 units go, although `voidPicked` could split the line. With the choice made on units, the line gives `std::min(1.0, 3.0)`, which is 1 and less than its count of 3. The void then goes to `voidPicked`, which passes a `VoidPick` of 1 unit.

The opposite case is a ticket of three sent lines where one was voided earlier and the other two are picked in full. The sizes are 2 and 3, so today only the picked lines are voided and the ticket stays open with nothing live on it. `voidOrdered` already avoids that end state by going on to `voidCart` when `getVoidOrders()` is 0. When voided lines are left out of the choice, the two picks cover all that stands and the ticket itself is voided, with its kitchen print.

I want one definition of a standing line, `voidItem` equal to 0, used by `getVoidOrders`, the choice in `voidCart` and the gathering of picks. I also want one definition of the units a picked line gives up. Today that rule sits inside the loop of `voidPicked`, where the choice in `voidCart` can't use it. Small functions local to this source file, taking the lines and the picks as arguments, serve both without touching the class declaration.

The unit rule itself stays as it is. An ordinary line gives the smaller of the picked units and its count, and a combo line gives its full count however many units were picked. The choice has to use the same rule, otherwise a combo line of 2 with one unit picked would look partly picked although the void takes all of it. Fractional counts work too: 1 picked unit on a line of 0.35 is capped at 0.35 and covers the line.

Combos have a related problem. `voidPicked` counts every line of the batch, voided or not, and compares that with the picked ones. With three lines in a batch, one of them voided from its options, picking the other two gives 3 against 2 and the "induvidual combo item" message. A tap on a voided line picks nothing, so the operator has no way past it. Checking only the standing lines of the batch allows the void, while a combo with a standing line left unpicked is still refused before anything is stored.

The picks also need cleaning differently. `voidCart` drops picks whose line is no longer shown, but keeps a pick on a line that has since been voided, probably on another terminal and seen here through a reload. `voidLines` refuses a void that contains an already voided line, so that one pick blocks all the others. Dropping it lets the remaining picks go ahead.

That cleaning brings a danger of its own, because an empty `picked_` means the whole ticket. Someone who picked one line that turns out to be voided must not be led into emptying the cart. So when dropping voided picks leaves no pick while live lines remain, the operator gets a message and the void stops. If no live line remains, the whole ticket is the right target and the void continues. Picks on lines that are no longer shown keep today's behaviour.

The loss of unsent lines comes from the end of `voidPicked`, which calls `loadData()` with its default argument, and that default empties the unsent cart. Nothing in `voidPicked` stores those lines first, so an item added but not yet sent disappears when an unrelated sent line is voided. Passing false keeps them. I leave the reload in `voidWholeTicket` alone, because that void stores the unsent lines and voids them with the rest, as its question about emptying the cart says.

I considered storing the unsent lines before the partial void, as `voidWholeTicket` does through `updateTick`. That would turn a void into a send of items the operator has not confirmed, so keeping them in the cart is the smaller and more honest behaviour.

The waits need attention as well. `voidCart` checks for payment after the PIN, but the confirmation and the reason dialog come later and the ticket may change meanwhile. `voidOrder` already repeats the check for that reason, so both other voids should repeat it once their dialogs are answered. `voidWholeTicket` also dereferences `currentTicketId_` after those dialogs without testing it, whereas `voidPicked` does test it, so the same guard belongs there.

The single-line path has the same kind of gap. `voidOrder` looks the line up again after the PIN and the reason, but does not ask whether it is already voided, so it would send a second void with a new reason. Returning early leaves the stored reason alone. `voidOrdered` still counts the standing lines afterwards and goes on to the whole ticket when there are none, so its comment has to speak of no line standing and not of that void taking the last one.

The order of dialogs within each path stays the same: the confirmation, then the reason, then the combo refusal. Checking the combo before the question would spare some typing, but it would change a sequence that callers and scripted answers may rely on. What an operator does notice is that some picks now lead to the other path. The partial void always asks for a reason, while the whole-ticket void asks only when `VOID_REASON_MANDATORY` is on, and then prints and leaves the screen.

Tests should pin the choice first: 1 unit of a single 3-unit line leaves 2 units live and the ticket open, and two full picks beside a voided line void the ticket. Further cases are a combo with one voided line and the rest picked, a combo with a standing line unpicked that is still refused, and a lone pick on a voided line that ends in the message with the ticket untouched. A partial void with an unsent line in the cart should find that line still there afterwards. I would also cover a ticket that gains a payment while the reason dialog is open.

@@ -1,7 +1,13 @@
 // The order session's voids: picked sent lines (split where only some units are picked), one sent line
-// from its options, and the whole ticket, with the void print.
+// from its options, and the whole ticket, with the void print. Picks that take every unit still standing
+// void the ticket itself; lines voided earlier never count.
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access/PinGate.h"
 #include "base/Config.h"
@@ -19,10 +25,74 @@
 
 using namespace order_detail;
 
+namespace {
+
+// Units picked by sent line id, as the session holds them.
+using PickedUnits = std::map<std::string, int64_t>;
+
+// Voided lines stay in the list to be shown, but no void may count them.
+bool standsUnvoided(const OrderModel& l) { return l.voidItem == 0; }
+
+bool hasVoidPick(const OrderModel& l, const PickedUnits& picked) { return l.id && picked.count(*l.id) > 0; }
+
+// The units a void takes from a picked line. A combo line goes with its full count, whatever number of
+// units was picked. Any other line is capped at what it holds: 3 picked units on a line of 2 give 2,
+// while 1 picked on a line of 3 gives 1.
+double unitsToVoid(const OrderModel& l, const PickedUnits& picked) {
+    if (!hasVoidPick(l, picked)) return 0;
+    if (l.comboBatch) return l.count;
+    return std::min(static_cast<double>(picked.at(*l.id)), l.count);
+}
+
+// Whether the picks leave no unit standing, so that the ticket itself is to be voided.
+bool picksTakeEveryLine(const std::vector<OrderModel>& ordered, const PickedUnits& picked) {
+    return std::all_of(ordered.begin(), ordered.end(), [&](const OrderModel& l) {
+        return !standsUnvoided(l) || (hasVoidPick(l, picked) && unitsToVoid(l, picked) >= l.count);
+    });
+}
+
+// Whether every standing line of this line's combo is picked: of three lines with one voided earlier,
+// the other two are enough.
+bool comboPickedWhole(const OrderModel& l, const std::vector<OrderModel>& ordered, const PickedUnits& picked) {
+    return std::all_of(ordered.begin(), ordered.end(), [&](const OrderModel& o) {
+        return o.comboBatch != l.comboBatch || !standsUnvoided(o) || hasVoidPick(o, picked);
+    });
+}
+
+// The picks as the data service takes them, or nothing when a combo is picked only in part: a combo goes
+// whole or not at all, and plain lines picked with it are then not voided either.
+std::optional<std::vector<VoidPick>> gatherVoidPicks(const std::vector<OrderModel>& ordered, const PickedUnits& picked) {
+    std::vector<VoidPick> picks;
+    for (const auto& l : ordered) {
+        if (!standsUnvoided(l) || !hasVoidPick(l, picked)) continue;
+        if (l.comboBatch && !comboPickedWhole(l, ordered, picked)) return std::nullopt;
+        picks.push_back(VoidPick{*l.id, unitsToVoid(l, picked)});
+    }
+    return picks;
+}
+
+// Drops the picks no void can act on: those of lines a reload replaced, which no longer name a shown
+// line, and those of lines voided since. Answers how many were on voided lines.
+int dropDeadPicks(const std::vector<OrderModel>& ordered, PickedUnits& picked) {
+    int onVoided = 0;
+    for (auto it = picked.begin(); it != picked.end();) {
+        const auto l = std::find_if(ordered.begin(), ordered.end(), [&](const OrderModel& o) { return o.id == it->first; });
+        if (l != ordered.end() && standsUnvoided(*l)) {
+            ++it;
+            continue;
+        }
+        if (l != ordered.end()) ++onVoided;
+        it = picked.erase(it);
+    }
+    return onVoided;
+}
+
+}  // namespace
+
 // Counts the sent lines still standing, that is those with voidItem 0: three lines of which one is
-// voided give 2. voidOrdered uses it to learn whether its void took the last one.
+// voided give 2. voidOrdered and voidCart use it to learn whether anything is left to void by line.
 int OrderSession::getVoidOrders() const {
-    return static_cast<int>(std::count_if(ordered_.begin(), ordered_.end(), [](const OrderModel& l) { return l.voidItem == 0; }));
+    return static_cast<int>(std::count_if(ordered_.begin(), ordered_.end(), standsUnvoided));
 }
 
 void OrderSession::clearPicks() {
@@ -52,14 +122,18 @@
     if (!self) co_return false;
     if (!may) co_return false;
     if (voidRefusedAsPaid()) co_return true;
-    // Picks left over from lines a reload replaced no longer name a shown line.
-    for (auto it = picked_.begin(); it != picked_.end();) {
-        const bool shown = std::any_of(ordered_.begin(), ordered_.end(), [&](const OrderModel& l) { return l.id == it->first; });
-        it = shown ? std::next(it) : picked_.erase(it);
-    }
-    // Stale picks had to go first, or the two sizes could not be compared. With three sent lines,
-    // three picks or none void the whole ticket, while one or two go to voidPicked.
-    if (picked_.empty() || picked_.size() == ordered_.size()) co_await voidWholeTicket();
+    const int onVoided = dropDeadPicks(ordered_, picked_);
+    if (onVoided > 0) refresh();
+    // No pick means the whole ticket, which an operator whose picked lines were voided meanwhile has
+    // not asked for. With no line standing the ticket is all that is left to void.
+    if (onVoided > 0 && picked_.empty() && getVoidOrders() > 0) {
+        std::string text = "The picked lines are already voided";
+        co_await s_.dialogs.notify(std::move(text));
+        co_return true;
+    }
+    // Units decide, not the number of picks: 1 unit picked on the only line, of 3, goes to voidPicked,
+    // while full picks of every standing line, or no pick at all, void the whole ticket.
+    if (picked_.empty() || picksTakeEveryLine(ordered_, picked_)) co_await voidWholeTicket();
     else co_await voidPicked();
     co_return true;
 }
@@ -86,6 +160,8 @@
         }
         reason = *given;
     }
+    // The ticket may have changed while the question and the reason stood open.
+    if (!currentTicketId_ || voidRefusedAsPaid()) co_return;
     const std::string ticketId = *currentTicketId_;
     const int loading = dialogs.showLoadingDialog();
     // The unsent lines of this visit are stored first, so they are voided with the rest.
@@ -127,35 +203,17 @@
     if (!self || !answeredTrue(sure)) co_return;
     std::optional<std::string> reason = co_await dialogs_.voidReason();
     if (!self || !reason || !currentTicketId_) co_return;
-
-    // Every pick is checked before anything is voided: a combo goes whole or not at all.
-    std::vector<VoidPick> picks;
-    for (const auto& l : ordered_) {
-        if (!l.id) continue;
-        auto it = picked_.find(*l.id);
-        if (it == picked_.end()) continue;
-        if (l.comboBatch) {
-            // Both counts run over the whole combo: with three lines in the batch and two picked,
-            // 3 != 2 ends the void, and plain lines already gathered in picks are dropped unvoided
-            // with it.
-            const auto inCombo =
-                std::count_if(ordered_.begin(), ordered_.end(), [&](const OrderModel& o) { return o.comboBatch == l.comboBatch; });
-            const auto pickedInCombo = std::count_if(ordered_.begin(), ordered_.end(), [&](const OrderModel& o) {
-                return o.comboBatch == l.comboBatch && o.id && picked_.count(*o.id);
-            });
-            if (inCombo != pickedInCombo) {
-                std::string text = "Can't void an induvidual combo item";
-                co_await dialogs.notify(std::move(text));
-                co_return;
-            }
-            // A combo line goes with its full count, whatever number of units was picked.
-            picks.push_back(VoidPick{*l.id, l.count});
-            continue;
-        }
-        // Capped at what the line holds: 3 picked units on a line of 2 pass 2, while 1 picked on a
-        // line of 3 passes 1.
-        picks.push_back(VoidPick{*l.id, std::min(static_cast<double>(it->second), l.count)});
-    }
+    // Checked again, as the ticket may have changed while the two dialogs stood open.
+    if (voidRefusedAsPaid()) co_return;
+
+    // Every pick is checked before anything is voided.
+    const std::optional<std::vector<VoidPick>> gathered = gatherVoidPicks(ordered_, picked_);
+    if (!gathered) {
+        std::string text = "Can't void an induvidual combo item";
+        co_await dialogs.notify(std::move(text));
+        co_return;
+    }
+    const std::vector<VoidPick>& picks = *gathered;
     if (picks.empty()) co_return;
     const std::string ticketId = *currentTicketId_;
     Status st = s_.data.voids().voidLines(ticketId, picks, *reason);
@@ -168,7 +226,9 @@
         co_return;
     }
     clearPicks();
-    co_await loadData();
+    // The unsent lines have no part in this void and are stored nowhere yet: the reload keeps them.
+    const bool clearUnsent = false;
+    co_await loadData(clearUnsent);
 }
 
 // The id is taken by value because the coroutine can outlive the caller's string. The refusal for
@@ -186,8 +246,8 @@
     if (!self || !reason) co_return true;
     co_await voidOrder(sentLineId, *reason);
     if (!self) co_return true;
-    // When that void took the last standing line, the ticket itself goes through voidCart, which
-    // asks for the PIN again and then for its own confirmation.
+    // When no line stands any more, the ticket itself goes through voidCart, which asks for the PIN
+    // again and then for its own confirmation.
     if (getVoidOrders() == 0) {
         const bool granted = co_await voidCart();
         (void)granted;
@@ -201,6 +261,8 @@
     if (!ticket_ || voidRefusedAsPaid()) co_return;
     OrderModel* l = line(sentLineId);
     if (!l || !l->id || unsentLine(sentLineId)) co_return;
+    // Voided meanwhile: the line keeps the reason it was voided with.
+    if (!standsUnvoided(*l)) co_return;
     if (Status st = s_.data.voids().voidOrder(l->id, reason); !st) {
         storedEditRefused(sentLineId, "void", st, "failed to void order");
         co_return;
